The desktop log grows without limit. Every message is appended to the same file for the life of the installation, so an old install ends up with a log that is slow to open, awkward to send and a waste of disk space.

Once the log has reached 8 MiB, the next line should start a fresh file, with the full one kept beside it as the single older log. Several launcher processes may write at once and must not discard each other's history. If the full log cannot be moved aside, say so on the error sink and still write the line. A log that is a symbolic link stays where it is.

write_line asks path for the file, opens it through open_append and writes one formatted line. open_append passes O_APPEND and O_CREAT, so each call either extends the existing file or creates it if it is missing. Nothing between those two steps looks at the size of the file. The log therefore only shrinks when someone deletes it by hand, and that is the whole cause of the problem.

The natural place for a limit is write_line, after path has succeeded and before the file is opened for the write. At that point the file's name is known and no descriptor for the write exists yet. If the full file is renamed there, the open_append call that follows creates the new one, because O_CREAT is already set. The write itself needs no change, and the comment about O_CREAT only has to mention a file that was moved aside as well as one that was deleted.

I prefer a rename to truncating the file or copying its tail. Truncation loses the most recent history, which is usually the part someone wants to read. Copying a tail rewrites the file while other processes append to it, so their lines could vanish. A rename leaves the contents alone, and a process that already has the old file open simply finishes its line in the older log. Keeping one older file, under the same name with ".1" at the end, holds disk use to roughly twice the limit.

The difficult part is two processes that reach the limit together. With a plain size check and rename, both could see a full file. The first would move it aside and start a new one, and the second would then rename that nearly empty new file over the history just saved. To prevent this I take an flock on the opened file and, once it is held, compare the device and inode of the descriptor with those of the name. If they differ, someone else has already moved the file and there is nothing left to do. The size is read again under the lock too, because open_append may have just created an empty file in the gap.

The lock is requested with LOCK_NB. A failure with EWOULDBLOCK most likely means another writer is moving the same file, so waiting gains nothing, and a log call should not hang because some unrelated program holds a lock on the log. ENOENT is treated the same way: if the file disappears between the checks, there is no full log to move, and the following open_append creates a new one. Since flock locks belong to the open file description, two threads that each open the log exclude each other just as two processes do.

Any other failure deserves a message but must not cost the line. A folder that refuses the rename while the file itself stays writable is the typical case. If write_line returned that error, the message would be lost even though the file can still take it. The startup sequence calls write_line directly and reports what it returns as a failed write, which would be untrue here. So I send a separate "[logging] Failed to rotate desktop log: " line to errors_, with the text from os_message, and carry on. It repeats for each line while the fault lasts, which seems acceptable because the log keeps growing during that time.

The size is read with lstat rather than stat. For a symbolic link, lstat reports the length of the link text, which is far below the limit, so a log redirected elsewhere is never renamed. With stat, the link itself would be moved and later lines would quietly return to the default folder.

Take a log of exactly 8388608 bytes and the line "[1700000000] [ui] started" with its line feed, which is 26 bytes. Today the line is appended and the file becomes 8388634 bytes. With the limit in place, the full file is moved aside at 8388608 bytes and the new log holds just those 26 bytes. With a log of 8388607 bytes, the same line is still appended, giving 8388633 bytes, and the next line starts the new file. The limit is thus a threshold checked before a write, so a file may pass it by the line that crosses it.

The public interface does not change, and the format of a line is untouched. The header calls this the launcher's one log file. That still describes the file being written, but its comment should probably mention the older one at some point.

A test can create a sparse file of the threshold size in a temporary folder, write one line, and check that the log holds only that line and the older file has the full size. It should also cover one byte below the threshold, a second rotation replacing the older file, and a symbolic link to a large file staying a link. Putting a directory at the older log's name makes the rename fail, which pins down that the line is still written and the sink receives the rotation message.

@@ -1,12 +1,15 @@
 /*
  * Formats log messages and appends them to the desktop log, with no descriptor kept between calls.
- * append calls write_line, which calls path to create the folder and file, then opens the file
- * again for the single write. The clock and the error sink are injected, so time and failure
+ * append calls write_line, which calls path to create the folder and file, moves a log that has
+ * reached its size limit aside, then opens the file again for the single write. One older log is
+ * kept beside the current one. The clock and the error sink are injected, so time and failure
  * output can be replaced.
  */
 #include "launcher/core/desktop_log/desktop_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,11 @@
 
 namespace launcher::desktop_log {
 namespace {
+
+// A log of this size or more is moved aside before the next line is written.
+constexpr off_t kRotateAtBytes = 8 * 1024 * 1024;
+// Added to the log's file name to name the one older log that is kept.
+constexpr std::string_view kOlderLogSuffix = ".1";
 
 std::string os_message(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -35,11 +43,38 @@
 }
 
 std::expected<int, std::string> open_append(const std::filesystem::path& path) {
-  // O_CREAT makes a file deleted between two lines come back, and O_CLOEXEC keeps the descriptor
-  // out of programs the launcher starts.
+  // O_CREAT makes a file deleted or moved aside between two lines come back, and O_CLOEXEC keeps
+  // the descriptor out of programs the launcher starts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(os_message(errno));
   return fd;
+}
+
+// Moves a log that has reached kRotateAtBytes aside, replacing the older log kept until then. The
+// next open_append starts the new file.
+std::expected<void, std::string> rotate_if_full(const std::filesystem::path& path) {
+  struct stat named {};
+  // lstat gives a symbolic link its own small size, so a log redirected by a link is left in place.
+  if (::lstat(path.c_str(), &named) != 0 || named.st_size < kRotateAtBytes) return {};
+  auto fd = open_append(path);
+  if (!fd) return std::unexpected(fd.error());
+  struct stat held {};
+  int err = 0;
+  // The lock belongs to the opened file, not to its name. Once it is held, the name is looked up
+  // again: if another process has already moved the full file, the name now means a new file, which
+  // must not replace the older log.
+  if (::flock(*fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(*fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    err = errno;
+  } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_size >= kRotateAtBytes) {
+    auto older = path;
+    older += kOlderLogSuffix;
+    if (::rename(path.c_str(), older.c_str()) != 0) err = errno;
+  }
+  // Closing the descriptor also releases the lock.
+  ::close(*fd);
+  // Someone else holds the lock, or the file is gone: either way there is nothing to move here.
+  if (err == 0 || err == EWOULDBLOCK || err == ENOENT) return {};
+  return std::unexpected(os_message(err));
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
 std::expected<void, std::string> DesktopLog::write_line(std::string_view scope, std::string_view message) const {
   auto file = path();
   if (!file) return std::unexpected(file.error());
+  // A log that cannot be moved aside still takes the line, so this failure is reported, not
+  // returned.
+  if (auto rotated = rotate_if_full(*file); !rotated) {
+    errors_("[logging] Failed to rotate desktop log: " + rotated.error() + "\n");
+  }
   auto fd = open_append(*file);
   if (!fd) return std::unexpected(fd.error());
   const auto line = format_line(clock_(), scope, message);
